In the border sheet writer, the rule that a failing workbook or CSV writer hands its failure reason over is written out six times, once per writer in BeginDocument, AddPage and EndDocument. AddPage and EndDocument also each repeat the choice between the two writers. A branch that forgets the copy would report a failed file without saying why, and nothing would flag it. Please state the copying rule once, and the choice of the current writer once for AddPage and EndDocument. Results, failure reasons, the written path and the release of writers must stay exactly as they are.

The class keeps two inner writers, `workbook_` and `csv_`, and every operation follows the same pattern: call the writer, and if it returns false, copy its `Failure()` into `failure_`. That line appears twice in `BeginDocument`, twice in `AddPage` and twice in `EndDocument`. The copies agree today, so there is no wrong result to correct. The weakness is that the rule holds only because six separate lines all remember it.

The copy matters because the engine reads `FailureReason()` after a step returns false, and an empty reason gives only a generic text. A branch that skipped the copy would still compile and still return false, so the file would be reported as failed. What would be lost is the kind and its values, for example the path that goes with `kOutputNoSpace`. That is an easy mistake to make when someone adds a step or changes a branch, and it is hard to notice in review.

Two different things are repeated, so I separate them. The first is running one step on a known writer and taking its reason on failure; I put that in a small template called `RunStep`. The second is choosing whichever writer exists, or doing nothing when there is none; that becomes `RunOnCurrentWriter`, which calls `RunStep` for the actual work. `BeginDocument` needs only the first, because it has just made the writer and knows which one it is. `AddPage` and `EndDocument` need both.

A common base class for the two writers would be the textbook alternative. It would mean changing the declarations of `CXlsxBorderWriter` and `CCsvBorderWriter`, and their `Begin` functions take different arguments anyway, so the base could cover only part of the protocol. Templates need nothing from the writers beyond what they already offer: a `Failure()` on each, and `AddPage` and `EndDocument` with the same parameters. A generic lambda is then enough to express a step for either writer.

I also prefer free functions in an unnamed namespace over new private members. A member would have to be declared in the class, while these helpers serve only this implementation. The price is that they cannot reach `workbook_`, `csv_` or `failure_` by themselves, so the callers pass them in. I accept the slightly longer calls, because the signature then shows that a step can touch the failure reason and nothing else of the object. For the same reason, releasing the writer stays in the member functions.

In `BeginDocument` the two `Begin` calls keep their arguments and their order, and only the handling of the result moves. The workbook still gets the temporary folder, the data folder, the output path, the measurer and `options`. The CSV writer still gets the output path first, as the folder that receives the files. The branch for any other format keeps its own sentence through `WriterFailedReason`, because no inner writer exists there to ask.

`EndDocument` has one asymmetry that must survive. The workbook branch stores `workbook_->Written()` whether or not the step succeeded, and the CSV branch leaves `written_` alone. I keep this as a separate statement after the step, conditional on `workbook_`, and it has to come before `Release()`, which destroys the writer that owns the path. Storing the path after the reason has been copied, instead of before, makes no difference, since neither assignment reads the other.

Take a workbook job whose `AddPage` returns false with a reason of kind `kOutputNoSpace`. Under the present lines `ok` becomes false, `failure_` receives that reason, the writer is released and the function returns false. Under the new lines `RunOnCurrentWriter` finds `workbook`, and `RunStep` sees the false result, copies the same reason and returns false; `AddPage` then releases the writer and returns false. The kind, the path and the return value are identical.

Now take a CSV job whose `EndDocument` succeeds. Today `ok` is true, `failure_` is not touched and `written_` keeps the empty value that `BeginDocument` gave it. With the new lines `workbook` is null, so the step runs on `csv` and returns true, and the statement that stores the path is skipped because `workbook_` is null. `WrittenOutput()` stays empty, which is what the writer protocol expects for an output that is a folder. With neither writer present, the present code starts from `ok = true` and enters no branch; `RunOnCurrentWriter` ends in `return true` for the same case.

On the language side, the helpers take the owners as `const std::unique_ptr<...>&`. Dereferencing such a pointer still gives a non-const writer, so the steps can call the non-const `AddPage` and `EndDocument`. The lambdas capture by reference and run before the call returns, so no captured reference outlives its object. The comment at the top of the file should also name the place where the reason is copied, since it currently credits only `AddPage` and `EndDocument` with that, although `BeginDocument` does it too.

A test should pin down the behaviour rather than the helpers. The useful cases are a `BeginDocument` that fails for each format, with `FailureReason()` not empty and `WorkbookWriter()` null afterwards, and a workbook and a CSV document that both finish, with `WrittenOutput()` set for the first and empty for the second. Calling `AddPage` and `EndDocument` with no document begun should still return true. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -2,15 +2,38 @@
  * Writes .xlsx or .csv output for border-detected tables through one inner writer per file, chosen
  * by the job's output format. BeginDocument releases any earlier writer, makes the workbook or CSV
  * writer and passes it the job's options. AddPage and EndDocument forward to whichever writer
- * exists and copy its failure reason when it returns false. Any failure releases the writer, and
- * EndDocument always does. When no writer exists, AddPage and EndDocument return true and do
- * nothing.
+ * exists. RunStep makes these calls, the one that begins a writer included, and copies the
+ * writer's failure reason when it returns false. Any failure releases the writer, and EndDocument
+ * always does. When no writer exists, AddPage and EndDocument return true and do nothing.
  */
 #include "writers/sheet/border_sheet_writer.h"
 
 #include <memory>
 
 namespace rezirezu::sheet {
+
+namespace {
+
+// Runs one step on `writer` and returns its result; a step that returns false leaves the writer's
+// reason in `failure`.
+template <typename Writer, typename Step>
+bool RunStep(Writer& writer, pipeline::Reason& failure, const Step& step) {
+  if (step(writer)) return true;
+  failure = writer.Failure();
+  return false;
+}
+
+// RunStep on whichever writer exists; true, with nothing run, when there is none.
+template <typename Step>
+bool RunOnCurrentWriter(const std::unique_ptr<CXlsxBorderWriter>& workbook,
+                        const std::unique_ptr<CCsvBorderWriter>& csv, pipeline::Reason& failure,
+                        const Step& step) {
+  if (workbook) return RunStep(*workbook, failure, step);
+  if (csv) return RunStep(*csv, failure, step);
+  return true;
+}
+
+}  // namespace
 
 void CBorderSheetWriter::Release() {
   workbook_.reset();
@@ -35,15 +58,17 @@
     options.all_content = all_content;
     // Only the workbook writer is told the page count.
     options.page_count = info.page_count;
-    ok = workbook_->Begin(info.temp_folder, info.data_folder, job.output_path, info.measure,
+    ok = RunStep(*workbook_, failure_, [&](CXlsxBorderWriter& writer) {
+      return writer.Begin(info.temp_folder, info.data_folder, job.output_path, info.measure,
                           options);
-    if (!ok) failure_ = workbook_->Failure();
+    });
   } else if (job.output_format == engine::FORMAT_CSV) {
     csv_ = std::make_unique<CCsvBorderWriter>();
     // For CSV, the job's output path is passed as the folder that receives the files.
-    ok = csv_->Begin(job.output_path, info.temp_folder, info.measure, job.excel.one_sheet,
-                     all_content);
-    if (!ok) failure_ = csv_->Failure();
+    ok = RunStep(*csv_, failure_, [&](CCsvBorderWriter& writer) {
+      return writer.Begin(job.output_path, info.temp_folder, info.measure, job.excel.one_sheet,
+                          all_content);
+    });
   } else {
     failure_ = pipeline::WriterFailedReason(u"This writer makes only Excel and CSV files.");
   }
@@ -53,30 +78,19 @@
 }
 
 bool CBorderSheetWriter::AddPage(nsPDFData::CTextPage& page, int position) {
-  bool ok = true;
-  if (workbook_) {
-    ok = workbook_->AddPage(page, position);
-    if (!ok) failure_ = workbook_->Failure();
-  } else if (csv_) {
-    ok = csv_->AddPage(page, position);
-    if (!ok) failure_ = csv_->Failure();
-  }
+  const bool ok = RunOnCurrentWriter(workbook_, csv_, failure_, [&](auto& writer) {
+    return writer.AddPage(page, position);
+  });
   if (!ok) Release();
   return ok;
 }
 
 bool CBorderSheetWriter::EndDocument() {
-  bool ok = true;
-  if (workbook_) {
-    ok = workbook_->EndDocument();
-    // Only the workbook reports a written path; for CSV, written_ stays as BeginDocument cleared
-    // it.
-    written_ = workbook_->Written();
-    if (!ok) failure_ = workbook_->Failure();
-  } else if (csv_) {
-    ok = csv_->EndDocument();
-    if (!ok) failure_ = csv_->Failure();
-  }
+  const bool ok = RunOnCurrentWriter(workbook_, csv_, failure_,
+                                     [](auto& writer) { return writer.EndDocument(); });
+  // Only the workbook reports a written path; for CSV, written_ stays as BeginDocument cleared
+  // it.
+  if (workbook_) written_ = workbook_->Written();
   // Releasing the writer also destroys the CSV writer, whose destructor removes any spool files
   // still pending.
   Release();
